In the weather field table, fourteen of the fifteen entries write the same tool tip twice and the same name again as the status tag. Each entry also carries a `nullptr` for the kind of value it does not hold. The one entry that really differs, TEMP, is hard to spot, and a wording change has to be made in two columns. Please make the table state those repeated facts once per entry, so that TEMP stands out. Every field must keep its present names, label, tool tips, status tag, value and position, and the table must still need no work at startup.

The table `kFields` has one `WeatherField` per entry, written as seven positional values: name, label, tool tip, relay tool tip, status tag, a pointer to a `float` member and a pointer to a `qint32` member. For fourteen entries the third and fourth values are the same text, and the fifth is the same as the first. One of the last two is always `nullptr`. So three of the seven columns usually tell the reader nothing new.

The repetition has a cost. Correcting the wording of "Vapor Pressure" means correcting it twice, and if one copy is missed the two tool tips silently differ. It also hides the exception. TEMP has "Temperature in Degrees Fahrenheit" as one tool tip and "Temperature" as the other, and its status tag is "Temp", not "TEMP". Today that entry has the same shape as its neighbours, so someone tidying the table could easily take the difference for a slip.

I will add a small helper, `plainField`, that takes the name, the label, one tool tip and the member pointer, and fills in the other values. It has two overloads, one for `float W::*` and one for `qint32 W::*`, so the member's own type decides which of the two pointers is set. The existing comment says that each entry sets exactly one of them, and the helper's signature now supports that for the entries built through it. Leaving the member out does not compile, and a bare `nullptr` does not either, because it would fit both overloads equally well.

TEMP keeps its full seven-value form, with a short comment saying why. I could give the helper optional arguments for a second tool tip and a separate tag, but they would serve a single entry and make the common calls harder to read. Putting TEMP through the plain helper would be wrong: its relay tool tip would become "Temperature in Degrees Fahrenheit" and its status tag "TEMP". The status line looks up each field's setting by that tag, so the change of case could matter there.

The label is also derivable, since it is the name followed by a colon, but I leave it as an argument. It is stored as a `const char*`, so something would have to own the joined text. A macro could paste the two literals together at compile time, but a macro in place of a typed function is a poor trade for one short literal per entry.

Two entries show that the values stay the same. RH now lists "RH", "RH:", "Relative Humidity", "Relative Humidity", "RH", `&W::RH` and `nullptr`. With `plainField("RH", "RH:", "Relative Humidity", &W::RH)` the `float` overload returns exactly those seven values in that order. AA now ends in "AA", `nullptr` and `&W::AA`. `AA` is a `qint32`, so its call picks the other overload, which puts `nullptr` sixth and the member seventh, as before.

Initialisation needs some care. The present entries consist only of literals and member addresses, so the compiler can lay out the array without running any code at startup. Calls to ordinary functions could turn that into dynamic initialisation, which would matter if another static object used the table early. I therefore make both overloads `constexpr` and declare `kFields` itself `constexpr`, so the compiler rejects an entry that is not a constant. The array's type and the constness of its elements do not change. Order matters as well, because the record parser picks a field by its position, so the entries stay in their present sequence.

Nothing a caller receives should differ, so existing tests ought to hold as they are. If I were to pin the table down further, I would check one `float` field, one `qint32` field and TEMP. For RH and AA the test would compare all five texts and confirm that only the expected pointer is set. For TEMP it would confirm that the two tool tips differ and that the tag is "Temp", since that is the entry a later clean-up is most likely to flatten by mistake.

@@ -14,26 +14,40 @@
 namespace {
 using W = WeatherData;
 
+// A field with one tool tip for both programs and its name as status tag. The member's type picks
+// the overload, and with it the one member pointer that is set.
+constexpr WeatherField plainField(const char* name, const char* label, const char* toolTip,
+                                  float W::*single)
+{
+    return {name, label, toolTip, toolTip, name, single, nullptr};
+}
+
+constexpr WeatherField plainField(const char* name, const char* label, const char* toolTip,
+                                  qint32 W::*whole)
+{
+    return {name, label, toolTip, toolTip, name, nullptr, whole};
+}
+
 // Each entry sets exactly one of the two member pointers, which is what text, the record parser
 // and the log reader branch on.
-const std::array<WeatherField, kWeatherFieldCount> kFields{{
-    {"ABP", "ABP:", "Absolute Barometric Pressure", "Absolute Barometric Pressure", "ABP", &W::ABP,
-     nullptr},
+constexpr std::array<WeatherField, kWeatherFieldCount> kFields{{
+    plainField("ABP", "ABP:", "Absolute Barometric Pressure", &W::ABP),
+    // Written out in full: its two tool tips differ, and its status tag is not its name.
     {"TEMP", "TEMP:", "Temperature in Degrees Fahrenheit", "Temperature", "Temp", &W::Temp,
      nullptr},
-    {"RH", "RH:", "Relative Humidity", "Relative Humidity", "RH", &W::RH, nullptr},
-    {"AA", "AA:", "Adjusted Altitude", "Adjusted Altitude", "AA", nullptr, &W::AA},
-    {"AH", "AH:", "Absolute Humidity", "Absolute Humidity", "AH", &W::AH, nullptr},
-    {"GR", "GR:", "Grains per lb", "Grains per lb", "GR", nullptr, &W::GR},
-    {"VP", "VP:", "Vapor Pressure", "Vapor Pressure", "VP", &W::VP, nullptr},
-    {"DP", "DP:", "Dew Point", "Dew Point", "DP", nullptr, &W::DP},
-    {"ADR", "ADR:", "Air Density Ratio", "Air Density Ratio", "ADR", &W::ADR, nullptr},
-    {"DA", "DA:", "Density Altitude", "Density Altitude", "DA", nullptr, &W::DA},
-    {"PA", "PA:", "Pressure Altitude", "Pressure Altitude", "PA", nullptr, &W::PA},
-    {"WD", "WD:", "Wind Direction", "Wind Direction", "WD", nullptr, &W::WD},
-    {"WS", "WS:", "Wind Speed", "Wind Speed", "WS", nullptr, &W::WS},
-    {"WG", "WG:", "Wind Gust", "Wind Gust", "WG", nullptr, &W::WG},
-    {"AL", "AL:", "Ambient Light", "Ambient Light", "AL", nullptr, &W::AL},
+    plainField("RH", "RH:", "Relative Humidity", &W::RH),
+    plainField("AA", "AA:", "Adjusted Altitude", &W::AA),
+    plainField("AH", "AH:", "Absolute Humidity", &W::AH),
+    plainField("GR", "GR:", "Grains per lb", &W::GR),
+    plainField("VP", "VP:", "Vapor Pressure", &W::VP),
+    plainField("DP", "DP:", "Dew Point", &W::DP),
+    plainField("ADR", "ADR:", "Air Density Ratio", &W::ADR),
+    plainField("DA", "DA:", "Density Altitude", &W::DA),
+    plainField("PA", "PA:", "Pressure Altitude", &W::PA),
+    plainField("WD", "WD:", "Wind Direction", &W::WD),
+    plainField("WS", "WS:", "Wind Speed", &W::WS),
+    plainField("WG", "WG:", "Wind Gust", &W::WG),
+    plainField("AL", "AL:", "Ambient Light", &W::AL),
 }};
 
 std::array<const WeatherField*, kWeatherFieldCount>
